The render benchmark promises a busy overlay, but every run uses the same fixed number of overlay widgets, and only the size of the crowd varies. Nobody can tell from the results how the frame rate changes as the overlay grows, or what gathering the overlay's quads costs on the CPU without any GL work. Please make both measurable: whole frames of the scene with no extra objects at a light and a heavy widget load, and overlay collection alone at several loads. The existing benchmarks must keep their names, arguments and workload, so that earlier results remain comparable.

The Rig constructor takes the number of extra objects and whether to draw, and it ends by calling BuildSampleScene with objects and the constant kWidgets. The second member of that option struct is extraWidgets, so the scene builder already accepts any overlay load. The only thing that fixes the load is that Rig passes a constant of 300. BM_SampleSceneFrame takes its object count from state.range(0) and is registered with 0, 200 and 400, so the overlay stays the same at every point of the series.

Because of this, the overlay's cost is hidden inside a total. BM_SampleSceneFrame/0 builds the scene with 0 extra objects and 300 extra widgets, and its time mixes the base scene, the overlay and everything else in a frame. No second point has a different widget count to compare it with. The CPU-only side covers the camera's draw lists, as the comment at the top says, and leaves the overlay out.

The smallest opening is a third constructor parameter, widgets, which defaults to kWidgets. Existing constructions such as the one in BM_BuildDrawLists, which passes a count and false, then still produce 300 widgets. I prefer this to giving BM_SampleSceneFrame a second benchmark argument. Google Benchmark puts the arguments in the reported name, so BM_SampleSceneFrame/200 would become BM_SampleSceneFrame/200/300, and any comparison with stored results by name would break.

The overlay series needs the same timed loop, the same check for a missing GL and the same counters as the crowd series. Copying them would let the two drift apart, and then their numbers could no longer be compared. I therefore turn the present body into MeasureFrames, which receives the state and an already built Rig. BM_SampleSceneFrame shrinks to building its Rig and calling MeasureFrames, and BM_OverlayFrame does the same with 0 objects and state.range(0) widgets. The Rig is still built before the timed loop, so setup stays out of the measurement. The skip with "no offscreen GL" also applies to both, because it sits at the start of the shared function.

For the frame series I register 0 and 4 * kWidgets, which is 1200. I leave 300 out because BM_SampleSceneFrame/0 already measures exactly that combination, and a software-rendered frame is slow enough that a duplicate point is a waste. For example, BM_SampleSceneFrame/0 gives the builder 0 objects and 300 widgets both before and after the change. BM_OverlayFrame/1200 gives it 0 objects and 1200 widgets, a combination that no present benchmark can request. A comment beside the new benchmark says where the middle point is, since a reader would otherwise look for it in the same series.

The CPU part gets its own benchmark, BM_CollectOverlay. It builds a Rig with draw set to false, asks the RenderSystem for OverlaySources() and lets each source fill a DrawList2D through CollectOverlay. RenderSystem documents OverlaySources() as the sources in drawing order, so going through it includes the ordering step and avoids reaching into the scene's own overlay member. The render system probably gathers its overlay in much the same way each frame, but I do not rely on that. The list lives outside the loop and is cleared in each iteration. DrawList2D::Clear empties its vectors and keeps their capacity, so after the first iteration the timing reflects filling the list, not growing it.

I pass kWidth and kHeight to CollectOverlay and do not read world.screen. The window may be missing, in which case Rig resizes the screen to those same constants, and with a window the size comes from the drawable. Using the constants keeps the layout identical on every machine. An argument of 0 does not mean an empty overlay either: the sample overlay has its fixed image, bar and text, and the option only adds quads to them. The comment on BM_OverlayFrame therefore speaks of extra widgets.

BM_CollectOverlay also reports two counters. Each AddQuad call appends six indices, so indices.size() / 6 is the number of quads, provided the overlay builds its geometry through AddQuad, which it probably does. The number of commands becomes "draws", the name the other benchmarks use, and shows how well neighbouring quads are merged. Comparing the quad counts of two arguments also confirms that the widget count really reaches the scene.

There is little here for a unit test to pin down, because this is a benchmark program. What I want to check by running it is that the old names still appear with their old arguments, that quads rises from 0 to 300 to 1200 widgets, and that both frame benchmarks skip cleanly where there is no GL. The comment at the top also needs to change, since it speaks of a single CPU part.

@@ -1,5 +1,6 @@
 // Frames per second of the sample scene with a crowd and a busy overlay, drawn offscreen by the
-// software GL at 1280x720; and the CPU part alone (building and sorting the draw lists).
+// software GL at 1280x720, and of the scene without the crowd under a light and a heavy overlay;
+// and the CPU parts alone (building and sorting the draw lists, collecting the overlay's quads).
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -26,7 +27,8 @@
   std::unique_ptr<RenderSystem> system;
   SampleScene scene;
 
-  Rig(int objects, bool draw) {
+  // `widgets` are extra overlay quads, on top of the sample overlay's fixed ones.
+  Rig(int objects, bool draw, int widgets = kWidgets) {
     Log::SetInfoEnabled(false);
     WindowOptions o;
     o.width = kWidth;
@@ -38,12 +40,12 @@
     if (window) window->BindWorld(&world);
     else world.screen.Resize(kWidth, kHeight);
     system = std::make_unique<RenderSystem>(world, gl ? static_cast<Renderer*>(gl.get()) : &none);
-    scene = BuildSampleScene(world, {objects, kWidgets});
+    scene = BuildSampleScene(world, {objects, widgets});
   }
 };
 
-void BM_SampleSceneFrame(benchmark::State& state) {
-  Rig rig(static_cast<int>(state.range(0)), true);
+// Times whole frames of the rig's scene; skips the benchmark when the rig has no GL to draw with.
+void MeasureFrames(benchmark::State& state, Rig& rig) {
   if (!rig.gl) {
     state.SkipWithError("no offscreen GL");
     return;
@@ -58,7 +60,20 @@
   state.counters["draws"] = s.drawCalls;
   state.counters["triangles"] = static_cast<double>(s.triangles);
 }
+
+void BM_SampleSceneFrame(benchmark::State& state) {
+  Rig rig(static_cast<int>(state.range(0)), true);
+  MeasureFrames(state, rig);
+}
 BENCHMARK(BM_SampleSceneFrame)->Arg(0)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of extra widgets, over a scene without extra objects.
+// BM_SampleSceneFrame/0 is the point between these two, at kWidgets.
+void BM_OverlayFrame(benchmark::State& state) {
+  Rig rig(0, true, static_cast<int>(state.range(0)));
+  MeasureFrames(state, rig);
+}
+BENCHMARK(BM_OverlayFrame)->Arg(0)->Arg(4 * kWidgets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildDrawLists(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)), false);
@@ -72,6 +87,20 @@
 }
 BENCHMARK(BM_BuildDrawLists)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of extra widgets; nothing is drawn.
+void BM_CollectOverlay(benchmark::State& state) {
+  Rig rig(0, false, static_cast<int>(state.range(0)));
+  DrawList2D overlay;  // kept across iterations, so that its storage is reused
+  for (auto _ : state) {
+    overlay.Clear();
+    for (OverlaySource* source : rig.system->OverlaySources()) source->CollectOverlay(overlay, kWidth, kHeight);
+    benchmark::DoNotOptimize(overlay.vertices.data());
+  }
+  state.counters["draws"] = static_cast<double>(overlay.commands.size());
+  state.counters["quads"] = static_cast<double>(overlay.indices.size() / 6);
+}
+BENCHMARK(BM_CollectOverlay)->Arg(0)->Arg(kWidgets)->Arg(4 * kWidgets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
